`MixtureTable::totals` should hold a saved mixture to the same CC rules as `load`. Today it answers with the first row marked CC = 1 and accepts whatever else the mixture holds. A mixture with a second totals row, or with a row whose CC is neither 0 nor 1, is refused by `load`, yet its totals can still be used as a component's figures. `totals` should refuse such a mixture with an error, wherever the offending row stands. Sound mixtures must keep their present totals, a name without a totals row must still answer empty, and the picker's list must stay as it is.

`load` and `totals` read the same rows of a saved mixture, but they judge CC differently. `load` reads CC through `CheckedRow::integer` with the range 0 to 1, and it remembers in `totalsSeen` whether a totals row has already come. `totals` asks `isTotals` instead, which only answers whether CC equals 1. The comment in `isTotals` states the difference outright: a value of 2 counts as not totals there, whereas `load` accepts only 0 and 1.

There is a second cause. `totals` goes through `SavedTable::first`, which collects at most one row and ends the scan as soon as it has that row. Anything that stands after the first totals row is therefore never looked at. Even a strict check of CC inside the present callback would miss a second totals row, because the callback is not called again after the first one.

Take a resin mixture whose stored rows are a component with a blank CC, a totals row with CC 1 and OHVALUE 55.5, and another totals row with CC 1 and OHVALUE 7. Under the present lines, `totals` skips the component, reads 55.5 and stops. `load` on the same name reaches the third row with `totalsSeen` set and returns the `repeated` error. One function vouches for 55.5, while the other says that the mixture is damaged.

Now take a mixture with a row holding CC 2, followed by a totals row with CC 1 and OHVALUE 55.5. In `isTotals` the byte '2' is neither '1', '0' nor a blank, so it falls through to `record.number`, and the comparison with `Figure(1)` is false. `totals` passes over that row as if it were a component and answers 55.5. `load` refuses the mixture, because 2 lies outside 0 to 1.

This matters because a picked mixture enters another mixture through its totals. `CheckedRow` exists so that a value that no screen could have saved never reaches a calculation. With two totals rows there is no way to know which figure is right, and answering with the first one is a silent guess. An error that names the saved calculation is the better answer, and it is the one that `load` already gives.

I want the CC rule to stand in one place, so I move it out of `load` into a small class in an unnamed namespace, `TotalsRowCheck`. Its `check` reads CC with the range 0 to 1, answers false for 0, answers true for the first 1, and returns the `repeated` error for the next 1. The class holds the one flag that has to carry over from row to row. Both functions create one such object per call, so nothing leaks from one name to another.

Copying the strict check into `totals` would also work, but the two functions differ today precisely because each has its own idea of CC. A private member of `MixtureTable` would be another option, but it would need a declaration in the header, and the state belongs to a single pass over one name rather than to the table. A local class keeps the header untouched.

Making `isTotals` strict is the other obvious route, and I decide against it. `pickerList` asks it about every row of the table, and `namesWhere` gives up with an error as soon as its callback fails. A single row with CC 2 would then take the whole list away from the user, including all the sound mixtures. It also could not see repeated totals rows without per-name state. I therefore leave its logic alone and only correct its comments, since `totals` no longer goes through it.

In `totals` I replace `first` with `collect` and no limit. The callback is then called for every row of the name, and an error from any of them becomes the result. Since `check` lets at most one totals row through, the collected vector holds either nothing or exactly one element. An empty vector becomes an empty optional, as `first` answers today, and otherwise the front element is moved out.

With the first example, the new callback skips the component, reads 55.5 from the second row, and then gets the `repeated` error for CC from `check` on the third row, so `totals` returns that error. With the second example, `stored.integer` refuses the row with CC 2 before the totals row is reached. If the two rows stand the other way round, the scan still arrives at the row with CC 2 and refuses the mixture.

Sound mixtures are unaffected. A blank CC has to keep counting as a component, and it does: `DbfRecord::number` reads a blank number as 0, and `load` already relies on `integer` for the same rows. The totals row is still read by `m_components.read` with `highestMode()`, so its figures pass the same checks as before. A name without any rows still gives an empty optional rather than an error.

I keep one distinction on purpose. `totals` checks only the CC of component rows, not their figures, because the answer does not depend on them. In the same way, `load` still leaves the figures of the totals row unread. Widening either check would refuse more mixtures than the CC rule calls for, and that would be a separate decision.

The cost is that `totals` no longer ends its scan at the totals row. It now runs through `scanName` to the end, as `load` already does. For one picked component this is probably not noticeable, but whether any caller asks for the totals of many names in a loop still has to be checked. Stopping early is not possible in any case, because the rows that have to be caught may stand anywhere after the totals row.

A test should store raw rows for both products, since `replace` only ever writes one totals row with CC 1. It should pin down that `totals` fails for a second totals row, and for a row with CC 2 both before and after the totals row, and that `load` fails for the same names. It should also show that `pickerList` still lists those names, that a neighbouring sound mixture in the same table keeps its totals, and that a name with component rows only still answers `std::nullopt`.

@@ -3,8 +3,8 @@
  * for the totals. An instance comes from `open`, since the constructor is private and needs a
  * `SavedTable` that is already open. Writing builds all records in memory before handing them to
  * `SavedTable`. Reading passes a callback that answers a value, an empty optional for a row to
- * leave out, or an error. `load` checks CC strictly, while `pickerList` and `totals` go through
- * the quicker `isTotals`.
+ * leave out, or an error. `load` and `totals` check the CC of all rows of the name strictly, with
+ * `TotalsRowCheck`, while `pickerList` goes through the quicker `isTotals`.
  */
 #include "store/MixtureTable.h"
 
@@ -15,6 +15,34 @@
 using core::ComponentRow;
 using core::Figure;
 using core::Product;
+
+namespace {
+
+// Tells the totals row of one mixture from its components and holds the CC of its rows to what
+// the screens can save: 0 or 1 in every row, and 1 in one row at most. An object serves a single
+// pass over the rows of one name, because it remembers whether the totals row has come.
+class TotalsRowCheck
+{
+public:
+    // Whether the row is the totals row, or the error that refuses the mixture.
+    StoreResult<bool> check(const CheckedRow& stored)
+    {
+        const StoreResult<int> cc = stored.integer("CC", 0, 1);
+        if (!cc)
+            return cc.error();
+        if (cc.value() == 0)
+            return false;
+        if (m_seen)
+            return stored.repeated("CC", QStringLiteral("1"));
+        m_seen = true;
+        return true;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 QString MixtureTable::fileName(Product product)
 {
@@ -50,7 +78,8 @@
 
 StoreResult<bool> MixtureTable::isTotals(const DbfRecord& record) const
 {
-    // The picker asks this of every row: the program's own forms are read without a figure.
+    // Only the picker asks this, and of every row: the program's own forms are read without a
+    // figure.
     if (m_cc->width == 1) {
         // Looks at the stored byte itself: '1' is a totals row, '0' or a blank is a component. Any
         // other byte falls through to the number reading below.
@@ -61,7 +90,8 @@
             return false;
     }
     // Also reached when CC is wider than one character. A value of 2 counts as not totals here,
-    // whereas `load` accepts only 0 and 1.
+    // whereas `load` and `totals` accept only 0 and 1: an error would cost the picker its whole
+    // list, not just the one damaged mixture.
     StoreResult<Figure> cc = record.number(*m_cc);
     if (!cc)
         return cc.error();
@@ -114,22 +144,18 @@
     // Both variables live outside the callback because they must carry over from one record to the
     // next within a single load.
     std::set<QString> descriptions;
-    bool totalsSeen = false;
+    TotalsRowCheck totalsCheck;
     return m_saved->collect<ComponentRow>(name,
                                           [&](const DbfRecord& record) -> StoreResult<std::optional<ComponentRow>> {
                                               const CheckedRow stored(m_saved->layout(), record, name);
-                                              StoreResult<int> cc = stored.integer("CC", 0, 1);
-                                              if (!cc)
-                                                  return cc.error();
-                                              // The first totals row is left out of the result and
-                                              // its figures are not read, so a bad figure there
-                                              // does not stop the load. A second one is refused.
-                                              if (cc.value() == 1) {
-                                                  if (totalsSeen)
-                                                      return stored.repeated("CC", QStringLiteral("1"));
-                                                  totalsSeen = true;
+                                              const StoreResult<bool> totalsRow = totalsCheck.check(stored);
+                                              if (!totalsRow)
+                                                  return totalsRow.error();
+                                              // The totals row is left out of the result and its
+                                              // figures are not read, so a bad figure there does
+                                              // not stop the load.
+                                              if (totalsRow.value())
                                                   return std::optional<ComponentRow>();
-                                              }
                                               StoreResult<ComponentRow> row = m_components.read(stored, highestMode());
                                               if (!row)
                                                   return row.error();
@@ -161,22 +187,32 @@
 
 StoreResult<std::optional<SavedMixtureTotals>> MixtureTable::totals(const QString& name) const
 {
-    return m_saved->first<SavedMixtureTotals>(
+    // All rows of the name are visited, also those after the totals row: a second totals row or a
+    // CC that is neither 0 nor 1 refuses the mixture wherever it stands, as in `load`.
+    TotalsRowCheck totalsCheck;
+    StoreResult<std::vector<SavedMixtureTotals>> found = m_saved->collect<SavedMixtureTotals>(
         name, [&](const DbfRecord& record) -> StoreResult<std::optional<SavedMixtureTotals>> {
-            StoreResult<bool> totalsRow = isTotals(record);
+            const CheckedRow stored(m_saved->layout(), record, name);
+            const StoreResult<bool> totalsRow = totalsCheck.check(stored);
             if (!totalsRow)
                 return totalsRow.error();
-            // A component row answers empty, so the search goes on to the name's next record.
+            // A component row answers empty. Only its CC is checked, since the totals do not
+            // depend on its figures.
             if (!totalsRow.value())
                 return std::optional<SavedMixtureTotals>();
             // The totals row is read by the same reader as a component, so it must pass the same
             // checks before its figures are used.
-            StoreResult<ComponentRow> row
-                = m_components.read(CheckedRow(m_saved->layout(), record, name), highestMode());
+            StoreResult<ComponentRow> row = m_components.read(stored, highestMode());
             if (!row)
                 return row.error();
             return std::optional(SavedMixtureTotals{row->ohvalue, row->nco, row->ncoew, row->infsw});
         });
+    if (!found)
+        return found.error();
+    if (found->empty())
+        return std::optional<SavedMixtureTotals>();
+    // The check lets one totals row through at most, so the first is the only one.
+    return std::optional(std::move(found->front()));
 }
 
 StoreStatus MixtureTable::compact() { return m_saved->table().compact(); }
